On the ROC plot, the FRR axis is labelled 0% at its end, but the left end of the FAR axis has no label. A curve that reaches FAR 0 therefore stops at a line the reader cannot identify. Please label that end 0% too, without touching the neighbouring labels. In views too narrow to fit it, the label may be left out.

PaintFarGrid draws one vertical line and one label for every value in kFarGrid, then draws the vertical axis at layout.left with no text. Its own comment says that this line stands for FAR below the range. Points do land there: a curve normally runs up to the first threshold that rejects every impostor pair, and that point has FAR 0. So the last point of a typical curve sits on the one vertical line that has no name, while the FRR axis does get a 0 at its bottom end.

Adding 0 to kFarGrid would be the shortest solution, because FarToX already maps 0 to the axis. However, the loop centres each label on its line. Half of a centred 0% would extend left of layout.left, towards the 0% that PaintFrrLabel sets beside the plot at the same corner. That label is centred vertically on the bottom axis, so its lower half probably reaches below the kLabelGap where the FAR labels begin. The loop would also draw the axis twice. I prefer a separate PaintFarZeroLabel that starts its text exactly at layout.left, at the same height as the other FAR labels. It uses PercentLabel and the painter's current font like the loop does, so the text style matches.

The other neighbour is the leftmost grid label, and its distance shrinks with the view. The loop therefore keeps the smallest left edge of the label boxes it draws and passes it on. The new label is skipped unless its width plus kLabelGap fits before that edge. The running minimum starts at the right edge of the plot and does not depend on the order of kFarGrid. If a tiny view gives a negative width, the minimum falls left of the axis and the label is simply skipped. The grid labels keep their rectangles and alignment.

As an example, take left 60, width 600, a 0.001% label 40 pixels wide and a 0% label 20 pixels wide. The axis spans six decades, so 0.001% lies one sixth of the way along, at x 160, and its box starts at 140. Today nothing is written under x 60. With the change, 60 + 20 + 4 gives 84, which is not greater than 140, so 0% occupies the 20 pixels from x 60. With width 240, the grid line is at x 100 and its box starts at 80. Since 84 is greater than 80, the label is left out and the corner looks as it does now.

Nothing in the layout has to change, because the label uses the row already occupied by the FAR labels. The ROC window and the saved picture both paint through PaintRocPlot, so both gain the label. A test should paint a wide plot without curves and expect grid-coloured pixels in the box just right of layout.left under the axis. A second case should use a width where the 0.001% box starts less than kLabelGap after the end of the 0% text, and expect only background in that same box.

@@ -44,23 +44,40 @@
   return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
 
-// The FAR labels under the plot and the vertical grid lines they name.
+// Names the vertical axis 0, since no grid line covers it and points of FAR 0 are drawn on it. The
+// label starts at the axis instead of being centred on it, so that it stays clear of the 0 that
+// PaintFrrLabel sets beside the plot at the same corner. It is left out when the view is too narrow
+// to keep a gap before next_label_left, the left edge of the nearest grid label.
+void PaintFarZeroLabel(QPainter& painter, const RocPlotLayout& layout, int next_label_left) {
+  const QFontMetrics metrics(painter.font());
+  const QString label = PercentLabel(0);
+  const int label_width = metrics.horizontalAdvance(label);
+  if (layout.left + label_width + kLabelGap > next_label_left) return;
+  painter.drawText(QRect(layout.left, layout.bottom + kLabelGap, label_width, layout.label_height),
+                   Qt::AlignCenter, label);
+}
+
+// The FAR labels under the plot and the vertical lines they name: the grid, then the axis.
 void PaintFarGrid(QPainter& painter, const RocPlotLayout& layout) {
   // Measures with the painter's current font, so the label font has to be set before this is
   // called.
   const QFontMetrics metrics(painter.font());
   const int top = layout.FrrToY(100);
+  // The left edge of the leftmost grid label, which limits the room for the 0 at the axis.
+  int labels_left = layout.left + layout.width;
   for (const double far : kFarGrid) {
     const int x = layout.FarToX(far);
     painter.drawLine(x, layout.bottom, x, top);
     const QString label = PercentLabel(far);
     const int label_width = metrics.horizontalAdvance(label);
-    painter.drawText(
-        QRect(x - label_width / 2, layout.bottom + kLabelGap, label_width, layout.label_height),
-        Qt::AlignCenter, label);
-  }
-  // The vertical axis: FAR below the range.
+    const QRect label_box(x - label_width / 2, layout.bottom + kLabelGap, label_width,
+                          layout.label_height);
+    painter.drawText(label_box, Qt::AlignCenter, label);
+    labels_left = std::min(labels_left, label_box.left());
+  }
+  // The vertical axis: FAR 0 and FAR below the range.
   painter.drawLine(layout.left, layout.bottom, layout.left, top);
+  PaintFarZeroLabel(painter, layout, labels_left);
 }
 
 // Sets the label right-aligned beside the plot and centred on the line at y. It is also used for
